The end-to-end test for plugin packages sees the plugin's pane only in the run that is handed the package file. The later start in the same home uses an altered script and expects the pane to stay away. So a program that lost an installed plugin's pane after a restart would still pass. Please extend the test so that it also starts the program in the same home with the package file deleted, the installed script untouched and no plugin-related arguments, and expects the swatch on screen again. The existing checks should stay as they are.

The test starts the program twice in one home. The first start gets the package path as its last argument, and more than 5000 exact `kMagenta` pixels are expected inside `side`. The second start gets `--panel plugins`, but only after the `setTimeout(() => pane.show(), 800);` call has been cut out of the installed `main.js`, and there the magenta count must be 0. The only positive check of the pane therefore belongs to the start that also performs the installation.

What a user relies on is different: install once, throw the download away, and find the plugin working at the next start. Suppose the program starts installed plugins but fails to bring up their panes unless the package was just installed. The first picture still has its swatch, and the second still counts 0 magenta pixels because that is what the quiet script asks for. The green state label can also still be there, so the test passes although the pane is lost after a restart.

I want a start between those two, in the same home, with the package file gone and the installed script as the installation left it. It has to come before the script is altered, because afterwards nothing calls `pane.show()` any more. Running it at the end would mean writing the old script back, and then the test would check a file it wrote itself and not the one the program installed. A separate test case would avoid that, but it would have to build and install the package a second time just to reach the state this test is already in after its first run.

Deleting the package matters as much as leaving it off the command line. If the file stayed where it was, a program that remembered its path and read from there again would look correct. I remove it with `fs::remove` and then assert that it no longer exists, which states the condition directly and does not depend on whether the program left the file in place. The home folder is untouched by this, since the package sits in a temporary folder of its own.

A third start would repeat the same sequence once more: the picture arguments, `runProgramToEnd` with `kOfflineProgramEnv`, then loading the PNG and converting it to `Format_RGB32`. I would rather put that sequence into one helper that takes the picture's name and the extra arguments, and returns both the `ProgramRun` and the image. The exit code and size assertions stay in the test body, because a gtest `ASSERT_` cannot return from a helper that yields a value, and a failure is easier to place at the line of the run concerned. If no picture is written, the image is null and the size assertion catches it.

The arguments of the existing starts keep their order. With the package path as the extra argument, the program gets the six picture words followed by the path, as it does today. With `--panel` and `plugins` it gets eight words, again as today. With an empty list it gets only the six picture words, so nothing on the command line points to the plugin. For the failing program described above, the present checks accept its two pictures, while the new start yields 0 magenta pixels where more than 5000 are required.

For the new picture I reuse the region, the tolerance of 0 and the threshold of the first one. It is the same plugin showing the same swatch at the same window size, so a looser limit would have no justification. I do not add a check on greenish pixels there, because the question is whether the pane returns, and the state label is already covered by the other two pictures. The new picture gets its own file name, so it overwrites neither `shot.png` nor `shot2.png`, and all of them remain available for comparison after a failure.

The cost is one more program start, with a picture delay of 2000 milliseconds plus startup. That is probably acceptable for an end-to-end test, but any time limit set for this test in the build still has to be checked. The opening comment speaks of a second run with `--panel plugins`, which would no longer be accurate, so it has to describe three runs.

@@ -1,8 +1,9 @@
 // The whole program in picture mode given a plugin package on its command
 // line: a package without permissions, made here with libzip, is installed
 // and started, and its pane is what the picture shows; a second run in the
-// same home with --panel plugins shows the installed plugin's card as
-// running.
+// same home, with the package file gone, shows the pane again from the
+// installed copy; a third with --panel plugins shows the installed plugin's
+// card as running.
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -80,6 +81,24 @@
 
 constexpr QRgb kMagenta = 0xffff00ff;
 
+// One run of the program in picture mode and the picture it wrote.
+struct PictureRun {
+    vesk::test::ProgramRun run;
+    QImage picture; // null when none was written
+};
+
+// Runs the program in `home` for an 800x600 picture called `name`, with
+// the `more` arguments after those for the picture.
+PictureRun takePicture(const fs::path &home, const std::string &name, const std::vector<std::string> &more)
+{
+    std::vector<std::string> args{"--shot", name, "--shot-size", "800x600", "--shot-delay", "2000"};
+    args.insert(args.end(), more.begin(), more.end());
+    PictureRun result;
+    result.run = vesk::test::runProgramToEnd(home, args, vesk::test::kOfflineProgramEnv);
+    result.picture = QImage(QString::fromStdString((home / name).string())).convertToFormat(QImage::Format_RGB32);
+    return result;
+}
+
 } // namespace
 
 TEST(PluginPackageE2E, APackageOnTheCommandLineRunsAndShowsItsPane)
@@ -102,17 +121,24 @@
         "version": "1.2.3", "description": "Shows a swatch.", "permissions": []})"},
                                        {"hello/main.js", main}}));
 
-    const std::vector<std::string> shot{"--shot", "shot.png", "--shot-size", "800x600", "--shot-delay", "2000"};
-    std::vector<std::string> first = shot;
-    first.push_back(package.string());
-    const vesk::test::ProgramRun run = vesk::test::runProgramToEnd(home, first, vesk::test::kOfflineProgramEnv);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const QImage picture = QImage(QString::fromStdString((home / "shot.png").string())).convertToFormat(QImage::Format_RGB32);
+    const PictureRun first = takePicture(home, "shot.png", {package.string()});
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    const QImage &picture = first.picture;
     ASSERT_EQ(picture.size(), QSize(800, 600));
     picture.save(QString::fromStdString((home / "first.png").string()));
     const QRect side(300, 130, 480, 250); // the upper side page, right of the map
     EXPECT_GT(pixelsNear(picture, kMagenta, 0, side), 5000) << "the plugin's pane with its swatch is on screen";
     EXPECT_TRUE(fs::exists(vesk::test::programDataFolder(home) / "plugins" / "com.example.hello" / "plugin.json"));
+
+    // The next start in the same home, with the package file gone and
+    // nothing about the plugin on the command line: the installed copy
+    // alone brings the pane back.
+    fs::remove(package);
+    ASSERT_FALSE(fs::exists(package));
+    const PictureRun restart = takePicture(home, "restart.png", {});
+    ASSERT_EQ(restart.run.exitCode, 0) << restart.run.output;
+    ASSERT_EQ(restart.picture.size(), QSize(800, 600));
+    EXPECT_GT(pixelsNear(restart.picture, kMagenta, 0, side), 5000) << "the installed plugin's pane is back on screen";
 
     // The same home again, asking for the Plugins page, after the author
     // changed the installed main.js to leave the side panel alone: the
@@ -123,11 +149,9 @@
     ASSERT_NE(quiet.find(show), std::string::npos);
     quiet.replace(quiet.find(show), show.size(), "");
     vesk::test::writeFile(installed, quiet);
-    const vesk::test::ProgramRun again = vesk::test::runProgramToEnd(
-        home, {"--shot", "shot2.png", "--shot-size", "800x600", "--shot-delay", "2000", "--panel", "plugins"},
-        vesk::test::kOfflineProgramEnv);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const QImage cards = QImage(QString::fromStdString((home / "shot2.png").string())).convertToFormat(QImage::Format_RGB32);
+    const PictureRun again = takePicture(home, "shot2.png", {"--panel", "plugins"});
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.output;
+    const QImage &cards = again.picture;
     ASSERT_EQ(cards.size(), QSize(800, 600));
     EXPECT_EQ(pixelsNear(cards, kMagenta, 0, side), 0) << "the plugin's pane stays away";
     EXPECT_GT(greenishPixels(cards, side), 20) << "the state label in the running colour";
